The lookup tests never run a stored query whose field list gives its columns aliases. The fixture stores the plain list "szItemId, szName" for every lookup and reads ids from szItemId, so `KeyColumn` is only checked against fixed text, not against the column names the server returns. A wrong alias would leave the user's chosen row without a usable key.

Please cover aliased field lists end to end: keyword searches, reading the key, `RowLines` for a chosen row, switching to a template with other column names, and a field list that lacks the key. Existing checks must stay.

`KeyColumn` exists because a stored field list may name its columns in words. The grid then shows "Item id" instead of szItemId, and whoever takes the key of the chosen row has to ask for that name. The tests check this function only as text processing: a field list and a key field go in, and a column name is compared.

The fixture does not close that gap. `AddLookup` sets `szFields` to "szItemId, szName" for every lookup it stores, and `Ids` reads `rows.FieldByName("szItemId")` directly. No statement with an alias reaches the server, and nothing confirms that the name `KeyColumn` finds is a name the result really carries.

Those are two separate claims. One is that the alias is cut out of the text correctly; the other is that the server labels the column with the same text. The second depends on how the server treats back quotes, single quotes, double quotes, a missing AS and a table prefix. A fixed expected string cannot prove it, but a search against the test table can.

The smallest useful change in the fixture is to let `AddLookup` take the field list and the tables as trailing parameters whose defaults are today's values. Existing calls then store exactly what they store now. A small helper on top of it stores a FormA lookup that searches like the default one but shows another field list, so the tests state only what differs.

For reading the key I want one helper, `KeyOf`, which asks `KeyColumn` for the column of the query in `LastUsed` and reads the current row there. `Ids` should use it too. For the plain list `KeyColumn` answers szItemId, so the present id expectations keep their values, and every listing now also exercises the real path to the key. The alternative is to leave `Ids` alone and pass it a column name, but then each test would repeat the answer it is supposed to check.

The sharpest example is the field list "szName AS szItemId, szItemId AS Code" with the keyword "chair". With the present body of `Ids`, `FieldByName("szItemId")` finds a column, but it is the name column under a misleading alias, so the listed id would be "O'Neil chair". With `KeyOf`, `KeyColumn` gives "Code" and the value is "A2". I pin both values, so the test shows why the key field's own name is not good enough.

A more ordinary example is "szName AS `Item name`, szItemId AS `Item id`". The present `Ids` would ask for szItemId, which the result does not have, and `FieldByName` raises `EAppError` for a missing column. With the new helper the keyword "apple" gives "A1", and an empty keyword gives "A1,A2,A3,A4,A5", the same as the plain lookup.

That suggests a cheap extension of the keyword test. Every typed keyword there already has its expected ids, so a second lookup with aliased columns can run through the same table and must list the same ids. Aliases in the field list should have no influence on what the keyword matches.

A table of field lists then covers the spellings that the text cases already use, this time with columns the test table really has: no alias, back quotes, single quotes with another letter case, double quotes without AS behind a table prefix, DISTINCT, a comma inside CONCAT, and the swapped names. Each entry checks the expected column, its presence in the result through `FieldIndex`, and the key itself. ORDER BY szItemId needs care in the swapped list, because the server sorts by the alias there. I therefore search only for keywords that match one row, so that order plays no part.

The text cases gain three entries of their own: a table prefix without an alias, a longer column name that begins with the key's name, and a list without the key. The first and the last expect szItemId, since the function falls back to the key field itself. The comment above the cases says "the field as written", which would be wrong for "i.szItemId", so it has to say the key field's own name. I place the new entries before the final one, because the comment there refers to the last case.

`BuildQuery` should carry aliases through untouched. One more statement with a comma and a lone percent sign inside back-quoted aliases pins that, and it also guards against the filling pass taking "100% name" for a placeholder. `RowLines` gets a test on a `TMemTable` without any database: column names with blanks, a value that itself contains "=", and a move of the cursor to another row. A dataset without columns gives an empty list, which its declaration promises.

Against the server, the row test moves to A4 with `Locate` instead of staying on the first row, because a user rarely picks the first one. The key must then be "A4" and the lines must be "Item name=100% cotton" and "Item id=A4", in column order.

Switching is the case where the statement and the key column could drift apart. Two templates of the same lookup may name the key differently, and `UpdateLastUsed` changes only the stored choice. Until `ReadLastUsed` runs again, both the statement and `KeyOf` must follow the old template; afterwards both must follow the new one. I read the lookup before storing the second template and then choose that template explicitly, so the test does not rely on which template is in use after `AddQueryTemplate`.

The last case is a field list that leaves the key out. The search itself is valid and lists the chair, but `KeyColumn` falls back to szItemId, which the result lacks, so reading the key must raise `EAppError` rather than quietly return another column. I put it before the query with the unknown column, so that it does not run after a statement the server refused. All of this rests on declared behaviour of the lookup, the manager and the dataset, so the program itself needs no change.

@@ -6,6 +6,10 @@
  * ReadLastUsed before Search, and compare the item ids it lists. Throughout, typed keywords and
  * window values are expected to end up only inside quoted literals, so quotes, percent signs or
  * placeholder names in them never change the statement's shape.
+ *
+ * A stored field list may give its columns aliases. The fixture tests store such lists too and
+ * read a row's key from the column that KeyColumn names, so the alias found in the text is checked
+ * against the column names the server returns.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +80,7 @@
 TEST(DataRetrieverStatement, TheKeyColumnIsFoundUnderItsAlias)
 {
     // Each case gives a field list, the key field, and the grid column the key is expected under:
-    // the alias when one follows the field, otherwise the field as written.
+    // the alias when one follows the field, otherwise the key field's own name.
     struct Case
     {
         const char* name;
@@ -93,6 +97,10 @@
         {"key not first, other letter case", "szName AS Name, SZITEMID as 'Item id'", "szItemId", "Item id"},
         {"alias without AS, table prefix", "i.szItemId \"Item\", i.szName", "szItemId", "Item"},
         {"distinct", "DISTINCT szPayeeId AS `Payee`", "szPayeeId", "Payee"},
+        {"table prefix without an alias", "i.szItemId, i.szName AS `Name`", "szItemId", "szItemId"},
+        {"a longer column name starting like the key", "szItemIdOld AS `Old id`, szItemId AS `Item id`", "szItemId",
+         "Item id"},
+        {"the key is not in the list", "szName AS `Name`", "szItemId", "szItemId"},
         {"a comma inside a function is no separator", "CONCAT(szA, ', ', szB) AS `A, B`, szItemId AS `Id`", "szItemId",
          "Id"},
         {"another field's alias naming the key is not the key", "szName AS szItemId, szItemId AS Code", "szItemId",
@@ -139,6 +147,11 @@
     // Without an order the statement keeps a trailing space and has no ORDER BY.
     EXPECT_EQ(TDataRetrieverLookup::BuildQuery(&q, TSql::Keyword("a"), "WP1", values, kNoLastUsed),
               "SELECT szItemId, szName FROM Items WHERE szWorkplaceId = 'WP1' AND szName LIKE '%a%' ");
+    // The field list goes in as stored: aliases stay, with a comma or a lone percent sign in them.
+    q.szFields = "szItemId AS `Id, short`, szName AS `100% name`";
+    EXPECT_EQ(TDataRetrieverLookup::BuildQuery(&q, TSql::Keyword("a"), "WP1", values, kNoLastUsed),
+              "SELECT szItemId AS `Id, short`, szName AS `100% name` FROM Items WHERE szWorkplaceId = 'WP1' "
+              "AND szName LIKE '%a%' ");
     try {
         // A null last-used query must raise EAppError carrying exactly the message the caller
         // passed in.
@@ -147,6 +160,29 @@
     } catch (const EAppError& e) {
         EXPECT_EQ(e.Message(), kNoLastUsed);
     }
+}
+
+TEST(DataRetrieverStatement, RowLinesNameTheColumnsOfTheCurrentRow)
+{
+    // A dataset that was never opened has no columns, so there is nothing to list.
+    TQuery closed;
+    EXPECT_TRUE(TDataRetrieverLookup::RowLines(closed).isEmpty());
+
+    TMemTable rows;
+    rows.AddField("Item name", TFieldType::String);
+    rows.AddField("Item id", TFieldType::String);
+    rows.Open();
+    rows.Append();
+    rows.FieldByName("Item name").SetAsString("Apple");
+    rows.FieldByName("Item id").SetAsString("A1");
+    rows.Append();
+    rows.FieldByName("Item name").SetAsString("size=XL");
+    rows.FieldByName("Item id").SetAsString("A2");
+    // The row added last is the current one. The lines follow the column order, and a "=" in a
+    // value stays part of it.
+    EXPECT_EQ(TDataRetrieverLookup::RowLines(rows), QStringList({"Item name=size=XL", "Item id=A2"}));
+    rows.First();
+    EXPECT_EQ(TDataRetrieverLookup::RowLines(rows), QStringList({"Item name=Apple", "Item id=A1"}));
 }
 
 // Items of two workplaces, some named like the characters users may search for.
@@ -190,16 +226,18 @@
         return factory->Get<IDataRetrieverQuery>(TDataRetrieverQueryConstants::ManagerClassName());
     }
     // Stores one template with a single default WHERE variant "All" ordered by szItemId, so Ids
-    // lists results in id order.
+    // lists results in id order. The field list may give its columns aliases and the table may get
+    // a prefix; the key field is szItemId either way.
     void AddLookup(const QString& form, const QString& retriever, const QString& templ, const QString& where,
-                   const QString& additional)
+                   const QString& additional, const QString& fields = "szItemId, szName",
+                   const QString& tables = "CRV_TEST_LookupItem")
     {
         TEntryDataRetrieverQueryTemplate t;
         t.Key = form;
         t.szRetrieverId = retriever;
         t.szTemplateId = templ;
-        t.szFields = "szItemId, szName";
-        t.szTables = "CRV_TEST_LookupItem";
+        t.szFields = fields;
+        t.szTables = tables;
         t.szKeyField = "szItemId";
         auto w = std::make_unique<TEntryDataRetrieverQueryWhere>();
         w->szWhereId = "All";
@@ -210,7 +248,21 @@
         t.WhereList.push_back(std::move(w));
         Manager()->AddQueryTemplate(t);
     }
-    // The item ids a search lists, in order, joined by ",".
+    // Stores a lookup of FormA that searches like the default one but shows the given field list.
+    void AddNamedColumns(const QString& retriever, const QString& fields,
+                         const QString& tables = "CRV_TEST_LookupItem")
+    {
+        AddLookup("FormA", retriever, "Items", "szWorkplaceId = @WorkplaceId", "AND szName LIKE %s", fields, tables);
+    }
+    // The key of the current row, read from the column that KeyColumn names for the query the
+    // lookup has read. The lookup must have one.
+    static QString KeyOf(const TDataRetrieverLookup& lookup, TQuery& rows)
+    {
+        const TEntryDataRetrieverQueryLastUsed* query = lookup.LastUsed();
+        return rows.FieldByName(TDataRetrieverLookup::KeyColumn(query->szFields, query->szKeyField)).AsString();
+    }
+    // The item ids a search lists, in order, joined by ",". Each is read with KeyOf, so aliased
+    // field lists work as well.
     QString Ids(TDataRetrieverLookup& lookup, const QString& keyword)
     {
         TQuery rows;
@@ -218,7 +270,7 @@
         lookup.Search(rows, keyword);
         QStringList ids;
         for (rows.First(); !rows.Eof(); rows.Next())
-            ids << rows.FieldByName("szItemId").AsString();
+            ids << KeyOf(lookup, rows);
         return ids.join(',');
     }
 };
@@ -251,14 +303,66 @@
     TDataRetrieverLookup lookup(*Manager(), "FormA", "edItemId", TDataRetrieverValues(), kNoLastUsed);
     lookup.ReadLastUsed();
     ASSERT_NE(lookup.LastUsed(), nullptr);
+    // The same search with its columns named in words must list the same items.
+    AddNamedColumns("edNamed", "szName AS `Item name`, szItemId AS `Item id`");
+    TDataRetrieverLookup named(*Manager(), "FormA", "edNamed", TDataRetrieverValues(), kNoLastUsed);
+    named.ReadLastUsed();
+    ASSERT_NE(named.LastUsed(), nullptr);
     for (const auto& c : kKeywordCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Ids(lookup, QString::fromUtf8(c.typed)).toStdString(), c.ids);
+        EXPECT_EQ(Ids(named, QString::fromUtf8(c.typed)).toStdString(), c.ids);
         // Whatever is typed, the statement's start stays the same, so the keyword only ever fills
         // the LIKE literal.
         EXPECT_TRUE(
             lookup.LastSql().startsWith("SELECT szItemId, szName FROM CRV_TEST_LookupItem WHERE "
                                         "szWorkplaceId = 'WP1' AND szName LIKE "));
+    }
+}
+
+struct NamedColumnsCase
+{
+    const char* name;
+    const char* retriever;
+    const char* fields;
+    const char* tables;
+    // The result column that is expected to hold the key.
+    const char* column;
+};
+// The spellings of the KeyColumn cases, with columns the test table has, so that the server can
+// run them.
+const NamedColumnsCase kNamedColumnsCases[] = {
+    {"no alias, key not first", "edPlain", "szName, szItemId", "CRV_TEST_LookupItem", "szItemId"},
+    {"back-quoted alias", "edBackQuoted", "szItemId AS `Item id`, szName AS `Item name`", "CRV_TEST_LookupItem",
+     "Item id"},
+    {"quoted alias, other letter case", "edQuoted", "szName AS Name, SZITEMID as 'Item id'", "CRV_TEST_LookupItem",
+     "Item id"},
+    {"alias without AS, table prefix", "edPrefixed", "i.szItemId \"Item\", i.szName", "CRV_TEST_LookupItem i", "Item"},
+    {"table prefix without an alias", "edPrefixOnly", "i.szItemId, i.szName", "CRV_TEST_LookupItem i", "szItemId"},
+    {"distinct", "edDistinct", "DISTINCT szItemId AS `Item`, szName", "CRV_TEST_LookupItem", "Item"},
+    {"a comma inside a function", "edFunction", "CONCAT(szName, ', ', szTypeId) AS `Name, type`, szItemId AS `Id`",
+     "CRV_TEST_LookupItem", "Id"},
+    {"another field's alias naming the key", "edSwapped", "szName AS szItemId, szItemId AS Code",
+     "CRV_TEST_LookupItem", "Code"},
+};
+
+TEST_F(DataRetrieverLookup, TheKeyIsReadUnderTheNameTheServerReturns)
+{
+    for (const auto& c : kNamedColumnsCases) {
+        SCOPED_TRACE(c.name);
+        AddNamedColumns(c.retriever, c.fields, c.tables);
+        TDataRetrieverLookup lookup(*Manager(), "FormA", c.retriever, TDataRetrieverValues(), kNoLastUsed);
+        lookup.ReadLastUsed();
+        ASSERT_NE(lookup.LastUsed(), nullptr);
+        EXPECT_EQ(TDataRetrieverLookup::KeyColumn(lookup.LastUsed()->szFields, lookup.LastUsed()->szKeyField),
+                  c.column);
+        // Each keyword matches one row: with the swapped names ORDER BY szItemId sorts by the
+        // alias, so the order of several rows would differ between the cases.
+        TQuery rows;
+        lookup.Search(rows, "chair");
+        ASSERT_GE(rows.FieldIndex(c.column), 0);
+        EXPECT_EQ(KeyOf(lookup, rows), "A2");
+        EXPECT_EQ(Ids(lookup, "apple"), "A1");
     }
 }
 
@@ -296,6 +400,31 @@
     EXPECT_EQ(TDataRetrieverLookup::RowLines(rows), QStringList({"szItemId=A2", "szName=O'Neil chair"}));
     lookup.Search(rows, "nothing like it");
     EXPECT_TRUE(TDataRetrieverLookup::RowLines(rows).isEmpty());
+}
+
+TEST_F(DataRetrieverLookup, TheChosenRowIsListedUnderItsAliases)
+{
+    AddNamedColumns("edNamed", "szName AS `Item name`, szItemId AS `Item id`");
+    TDataRetrieverLookup named(*Manager(), "FormA", "edNamed", TDataRetrieverValues(), kNoLastUsed);
+    named.ReadLastUsed();
+    ASSERT_NE(named.LastUsed(), nullptr);
+    TQuery rows;
+    named.Search(rows, "");
+    // A row further down is chosen: the key and the lines both follow the cursor.
+    ASSERT_TRUE(rows.Locate("Item id", "A4"));
+    EXPECT_EQ(KeyOf(named, rows), "A4");
+    EXPECT_EQ(TDataRetrieverLookup::RowLines(rows), QStringList({"Item name=100% cotton", "Item id=A4"}));
+
+    // Here the column called szItemId holds the name, so reading the key under the key field's own
+    // name would give the wrong value.
+    AddNamedColumns("edSwapped", "szName AS szItemId, szItemId AS Code");
+    TDataRetrieverLookup swapped(*Manager(), "FormA", "edSwapped", TDataRetrieverValues(), kNoLastUsed);
+    swapped.ReadLastUsed();
+    ASSERT_NE(swapped.LastUsed(), nullptr);
+    swapped.Search(rows, "chair");
+    EXPECT_EQ(rows.FieldByName("szItemId").AsString(), "O'Neil chair");
+    EXPECT_EQ(KeyOf(swapped, rows), "A2");
+    EXPECT_EQ(TDataRetrieverLookup::RowLines(rows), QStringList({"szItemId=O'Neil chair", "Code=A2"}));
 }
 
 TEST_F(DataRetrieverLookup, SwitchingTheQueryAppliesAfterReadingItAgain)
@@ -336,6 +465,37 @@
     EXPECT_EQ(Ids(other, "apple"), "B1");
 }
 
+TEST_F(DataRetrieverLookup, SwitchingTheTemplateSwitchesTheKeyColumn)
+{
+    TDataRetrieverLookup lookup(*Manager(), "FormA", "edItemId", TDataRetrieverValues(), kNoLastUsed);
+    lookup.ReadLastUsed();
+    ASSERT_NE(lookup.LastUsed(), nullptr);
+    // A second template of the same lookup gives the key another column name. It is chosen
+    // explicitly, so the test does not depend on which template is in use after adding it.
+    AddLookup("FormA", "edItemId", "Named", "szWorkplaceId = @WorkplaceId", "AND szName LIKE %s",
+              "szName AS `Item name`, szItemId AS `Item id`");
+    TEntryDataRetrieverQueryLastUsed choice;
+    choice.Key = "FormA";
+    choice.szRetrieverId = "edItemId";
+    choice.szTemplateId = "Named";
+    choice.szWhereId = "All";
+    Manager()->UpdateLastUsed(choice);
+
+    // Until the query is read again, the statement and the key column both belong to the old one.
+    TQuery rows;
+    lookup.Search(rows, "chair");
+    EXPECT_EQ(rows.FieldNames(), QStringList({"szItemId", "szName"}));
+    EXPECT_EQ(KeyOf(lookup, rows), "A2");
+
+    // Afterwards both belong to the new one, and the old column name is gone from the dataset.
+    lookup.ReadLastUsed();
+    ASSERT_NE(lookup.LastUsed(), nullptr);
+    lookup.Search(rows, "chair");
+    EXPECT_EQ(rows.FieldNames(), QStringList({"Item name", "Item id"}));
+    EXPECT_EQ(rows.FieldIndex("szItemId"), -1);
+    EXPECT_EQ(KeyOf(lookup, rows), "A2");
+}
+
 TEST_F(DataRetrieverLookup, MissingOrBrokenQueriesFailWithAMessage)
 {
     // No lookup was stored for edNothing, so LastUsed stays null and Search must raise the
@@ -351,6 +511,16 @@
         EXPECT_EQ(e.Message(), kNoLastUsed);
     }
 
+    // A field list without the key still lists its rows. The key column falls back to szItemId,
+    // which the result lacks, so reading the key fails instead of giving another column's value.
+    AddNamedColumns("edKeyless", "szName AS `Item name`");
+    TDataRetrieverLookup keyless(*Manager(), "FormA", "edKeyless", TDataRetrieverValues(), kNoLastUsed);
+    keyless.ReadLastUsed();
+    ASSERT_NE(keyless.LastUsed(), nullptr);
+    keyless.Search(rows, "chair");
+    EXPECT_EQ(rows.FieldByName("Item name").AsString(), "O'Neil chair");
+    EXPECT_THROW(KeyOf(keyless, rows), EAppError);
+
     // The unknown column is stored without complaint, and the failure only surfaces as
     // EDatabaseError when the statement runs.
     AddLookup("FormA", "edBroken", "Broken", "szNoSuchColumn = @WorkplaceId", "");
